The selection tests should also pin down that a selection is fixed when a command starts. Today they never check the announced number of names, that the not-found questions come before the first name, or that later clicks in the list change nothing. A regression there would process the wrong files or show a wrong total.

`SelectedFiles` is meant to record the selection at the moment a command starts: its constructor scans the list and asks about files that have gone, and `Next()` then only hands out what was recorded. The parameterized test builds the object and goes straight into the loop that drains `Next()`. Nothing is checked between those two steps, so a version that scanned lazily, asking each question only when `Next()` reached the missing file, would get through this stretch unnoticed. `Count()` is not called there either, although its value has to be right before the first file begins if it is to serve as a total.

The natural place for these checks is directly after construction, because every row of the table then covers them with the expectations it already carries. `c.expectedQuestions` must already equal `prompts.boxes`, `Count()` must equal the size of `c.expectedNames`, and `Found()` must still be false. Take a list where a.mp3 and c.mp3 exist and b.mp3 is missing with its question answered OK. At present nothing is asserted before the loop; with the new checks, one question, a count of 2 and a false `Found()` are required at that point. I leave `Count()` unchecked after the loop, since the promise that matters here is the one made before any name is handed out.

Clicks after the scan do not fit the table, because its rows describe one fixed list, so they get a test of their own. a.mp3 and c.mp3 start out selected and b.mp3 does not; once the object exists, the marks of b.mp3 and c.mp3 are swapped. The names must still be a.mp3, c.mp3 and then the empty string. An implementation that asked `isSelected` again inside `Next()` would hand out b.mp3 after a.mp3 and fail.

Swapping both marks matters, because it covers a file added too late as well as one dropped too late. All three files exist on disk, so no question interferes and the result depends on the marks alone. Only the tests need to change, since the class already promises this behaviour.

@@ -75,6 +75,11 @@
     prompts.answers = c.answers;
 
     SelectedFiles selection(list, prompts);
+    // The scan is over before the first name is handed out: every question has been asked, and the
+    // number of names is known.
+    EXPECT_EQ(prompts.boxes, c.expectedQuestions);
+    EXPECT_EQ(selection.Count(), static_cast<int>(c.expectedNames.size()));
+    EXPECT_FALSE(selection.Found());
     std::vector<std::string> names;
     // The empty string is the end mark, so the loop stops at the first one and no name in the
     // table may be empty.
@@ -118,6 +123,22 @@
         return name;
     });
 
+TEST(Selection, ClicksAfterTheScanDoNotCount)
+{
+    TempFolder folder;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        folder.write(name, bytesOf("x"));
+    FakeFileList list(folder.path(), {{"a.mp3", true}, {"b.mp3", false}, {"c.mp3", true}});
+    FakePrompts prompts;
+    SelectedFiles selection(list, prompts);
+    // One file is selected too late and another deselected too late.
+    list.entries_[1].selected = true;
+    list.entries_[2].selected = false;
+    EXPECT_EQ(selection.Next(), "a.mp3");
+    EXPECT_EQ(selection.Next(), "c.mp3");
+    EXPECT_EQ(selection.Next(), "");
+}
+
 TEST(Selection, AListThatShrinksUnderItIsNeverReadPastItsEnd)
 {
     TempFolder folder;
